The figures in the window can leave the program together only on paper, through the print button. Anyone who wants them in a spreadsheet or a report has to carry them over field by field, which is slow and invites mistakes.

Please let the user copy the figures as text. Ctrl+Shift+C should copy all shown fields. A right-click in a group box, outside its text fields, should offer that group alone or everything. Each field should give one line, caption and text separated by a tab, under its group's caption. Ending the program while a menu is open should close that menu.

The constructor wires three buttons: one calls RunCalculate, one calls PrintWindow and one calls EndProgram. Of these, only PrintWindow takes the figures out of the window, and it does so as a printed image. Nothing in the wiring hands the figures over as text, so a user who wants them in another program has to collect them one field at a time.

The data for a text copy is already at hand. m_fields holds the text of every field, and the placement table says which field sits in which container. The field map gives each shown field its caption. The feature is therefore mostly a matter of walking the placement table, building lines and giving them to the clipboard. No calculation is involved, and the stored texts are only read.

I read the texts from m_fields and not from the edit controls. FieldBinding passes every user edit to the field set at once, so the two agree, and the field set spares me any question about controls that do not exist for hidden fields. It also lets the text building be plain functions that take a const FieldSet, separate from the window.

For the format I choose two columns per field, the caption and then the text, with a tab between them. A spreadsheet normally splits such text into cells, and it stays readable in a plain document. Each group starts with the caption of its frame, and when both groups are copied an empty line separates them. An empty field still gets its line, with nothing after the tab, so the rows keep their positions from one copy to the next.

One example: a field with the caption 初级圈数(TS) holds the text 749TS. Under the present code no command of the window puts that pair on the clipboard. Under the new code the copy contains the line 初级圈数(TS), a tab, then 749TS. I keep the unit suffix, because the copy should say what the window says, and stripping units would mean deciding for every field what counts as the number.

The texts need one precaution. A field can hold whatever a person pastes into it, and the number reader in this program removes tabs and line feeds, which tells me they can occur. If such a text were copied as it stands, a tab would open a third column and a line feed would break the row. I run each text through simplified(), so a text made of 220, a tab, a line feed and V comes out as 220 V on a single line. The stored text is not touched. Blanks at the ends are also dropped, which loses nothing a reader would miss.

The command needs a place in the interface. A fourth button would change the fixed layout and also the printed image of the window, which seems too much for this. Actions are a better fit: they take no room, they can carry a shortcut, and the same action can appear in several menus. Each frame gets the ActionsContextMenu policy and its own group action. The window gets the action for all figures, and both frames list that action too.

The right-click behaviour follows from how Qt passes on context menu events. A label, a button or the drawing does not normally handle the event, so it goes up to the frame, which shows the two commands. A text field is a line edit and keeps its usual menu with cut, copy and paste. I leave that menu alone, because people use it to copy a single value, and the shortcut covers the whole window while a field has the focus.

Ctrl+Shift+C is close to the familiar Ctrl+C but is not a key a line edit claims for itself, so ordinary copying inside a field keeps working. The action has the default window context, so it fires whichever control has the focus. Sharing one QAction between the window and the two frames does not make the shortcut ambiguous, since there is still a single action behind it. I also ask for the shortcut to be shown in the context menu, because that is where a user would discover it.

The menu brings one consequence for ending the program. EndProgram rejects any open QMessageBox before it calls quit, so that the code which opened the box can return. A menu shown through the actions policy also waits in a nested event loop, and a close request can arrive while it is open. I close the window's open menus first, for the same reason as the boxes. This also reaches a text field's own menu, which is harmless because the program is about to end.

The copy goes by frames, so a field placed directly in the window would silently be left out. The Container enumeration allows that placement even though no field uses it today. A static_assert over the placement table turns the assumption into a compile error, which is cheaper than discovering an incomplete copy later. It follows the way the placement table is already checked against the field map.

I considered offering an HTML table next to the plain text, so that word processors would paste a real table. It would need escaping and a second rendering of the same rows, and tab-separated text already covers the spreadsheet case. I also leave out any confirmation message: a box after each copy would be a nuisance, and pasting shows the result at once.

One point still has to be checked. The fonts compiled into the program are subsets with the characters of its own texts, and some characters of the new menu texts, such as 复 and 制, are probably not in them. Characters beyond the subsets fall back to the system's fonts, so the menus should be readable wherever a Chinese font is installed. Extending the subset would be a sensible follow-up, but it does not belong in the window's code.

A test can set a few texts in the field set, trigger the window's action and compare the clipboard with the expected lines, including the empty line between the groups. A second test should trigger one group's action and find none of the other group's fields. A third should store a text containing a tab and a line feed and expect a single two-column line, with the stored text unchanged. It is also worth sending Ctrl+Shift+C while a field has the focus, and calling EndProgram with a group's menu open to see that the menu closes.

@@ -1,13 +1,18 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <variant>
 
@@ -33,6 +38,68 @@
     "  欢迎您使用Zanmiro软件\n"
     "  环形变压器铁芯参数计算程序\n"
     "  输入尺寸与电气参数，按回车键逐项计算";
+
+// The menu texts of the two copy commands: the figures of one group box, and all of them.
+constexpr auto kCopyGroupText = "复制本组数据";
+constexpr auto kCopyAllText = "复制全部数据";
+
+// The copy goes by group boxes, so a field placed directly in the window would be missing
+// from it.
+constexpr bool EveryFieldIsInAFrame() {
+  for (const FieldPlacement& placement : kFieldPlacements) {
+    if (placement.container == Container::Window) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFieldIsInAFrame(), "a field outside the group boxes would not be copied");
+
+// A shown field as one line of two columns: its caption, a tab, its text. A pasted text may
+// hold tabs and line feeds of its own; every run of blanks becomes a single space, so that
+// the field stays one line with two columns.
+QString FieldLine(const FieldSet& fields, FieldRef field) {
+  const QString caption = QString::fromUtf8(EntryOf(field).caption);
+  const QString text = QString::fromStdU16String(fields.GetText(field)).simplified();
+  return caption + QLatin1Char('\t') + text;
+}
+
+// The figures of the group box kFrames[frame]: its caption, then its fields in the order of
+// the placement table. An empty field keeps its line, so that the rows never shift.
+QStringList GroupLines(const FieldSet& fields, std::size_t frame) {
+  const auto container = static_cast<Container>(frame + 1);
+  QStringList lines{QString::fromUtf8(kFrames[frame].caption)};
+  for (const FieldPlacement& placement : kFieldPlacements) {
+    if (placement.container == container) {
+      lines.append(FieldLine(fields, placement.field));
+    }
+  }
+  return lines;
+}
+
+// The figures of every group box, with an empty line between two groups.
+QStringList AllLines(const FieldSet& fields) {
+  QStringList lines;
+  for (std::size_t frame = 0; frame < kFrames.size(); ++frame) {
+    if (frame != 0) {
+      lines.append(QString());
+    }
+    lines.append(GroupLines(fields, frame));
+  }
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy command that belongs to `owner` and stands in its context menu.
+QAction* NewCopyAction(const char* text, const QString& objectName, QWidget* owner) {
+  auto* action = new QAction(QString::fromUtf8(text), owner);
+  action->setObjectName(objectName);
+  owner->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -61,6 +128,18 @@
   connect(calculate, &QPushButton::clicked, this, [this] { RunCalculate(m_fields); });
   connect(ButtonOf(FocusControl::Command2), &QPushButton::clicked, this, &Form1::PrintWindow);
   connect(ButtonOf(FocusControl::Command3), &QPushButton::clicked, this, &Form1::EndProgram);
+
+  // One action for the window and both group boxes: the keys work whichever control has the
+  // focus, and each group's menu offers it below the group's own command.
+  QAction* copyAll = NewCopyAction(kCopyAllText, QStringLiteral("CopyAll"), this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyLines(AllLines(m_fields)); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    m_containers[i + 1]->addAction(copyAll);
+  }
+
   m_closeRequests = std::make_unique<CloseRequestFilter>(*this, [this] { EndProgram(); });
 
   m_edits[IndexOf(FieldRef::I0)]->setFocus(Qt::OtherFocusReason);
@@ -74,6 +153,13 @@
     auto* frame = new QGroupBox(QString::fromUtf8(kFrames[i].caption), this);
     frame->setObjectName(QString::fromUtf8(kFrames[i].objectName));
     frame->setGeometry(ToPixels(kFrames[i].rect));
+    // A right-click on a caption, a button or the drawing comes up to the frame; a text
+    // field keeps the menu of its own.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyGroup =
+        NewCopyAction(kCopyGroupText, QStringLiteral("Copy") + frame->objectName(), frame);
+    connect(copyGroup, &QAction::triggered, this,
+            [this, i] { CopyLines(GroupLines(m_fields, i)); });
     m_containers[i + 1] = frame;
   }
   QWidget* frame1 = m_containers[static_cast<int>(Container::Frame1)];
@@ -176,6 +262,10 @@
 }
 
 void Form1::EndProgram() {
+  // An open context menu waits in an event loop of its own, as a box does.
+  for (QMenu* menu : findChildren<QMenu*>()) {
+    menu->close();
+  }
   for (QMessageBox* box : findChildren<QMessageBox*>()) {
     box->reject();
   }
